The availability sheet tells the user what phase an item's transfer is in, but not how far it has got, although the availability record can carry the completed byte count and often the total. During a long download the sheet just reads "downloading". While a transfer is queued, downloading, uploading or verifying and its record has progress, please add a final line below the transfer line with the completed size, the total size and a whole percentage. Show "—" when the total is unknown. Idle transfers and zero-byte totals get no such line. Existing lines keep their wording.

availability_sheet fills sheet.lines with storage, policy, replicas and the transfer state, and the last of these comes from transfer_state_text. That function takes the phase name and appends last_error when there is one. ProjectedTransfer also has an optional progress member, with completed_bytes and an optional total_bytes, and neither function reads it. The record therefore already holds the answer to the question a user most likely has during a large transfer, and the sheet drops it.

The obvious place for the figures is transfer_state_text itself, between the phase and the error. I decide against that. It is a public function, and its declaration promises the phase followed by the last error when there is one. Putting sizes in the middle would break that promise for any caller that relies on it. A separate line directly after the transfer line gives the same information, and the text that transfer_state_text returns stays as it is. Sheet::lines is a plain vector of detail lines, so one more entry suits the type.

The wording has its own constraint. The other lines come from message ids through tr and tr_args, and an id that has no catalogue entry is shown to the user as the raw id. A new message would need entries in the catalogues, which lie outside this change. I therefore build the line from parts that need no translation: two results of format_size, a slash, the middle dot that already separates details, and a percentage. The line has no label, but it sits directly under the phase it belongs to, so its meaning should be clear. Since the middle dot now appears in two places, I give it one named constant, and transfer_state_text uses that constant with the same characters as before.

Not every phase should show progress. An Idle transfer is moving nothing, so any progress left in its record would describe something already finished or abandoned. Queued is different: a transfer that waits to resume may already have bytes behind it, and those are worth showing. Downloading, Uploading and Verifying clearly qualify. A value outside the enumerators gets an empty name from phase_name, and a size line under an empty phase would only confuse, so it shows no progress either. I write this as a switch over the enumerators, in the same form as phase_name, so that a later phase has an evident place to be classified.

The percentage needs more care than it first seems to. Multiplying completed_bytes by 100 in 64-bit integers can overflow for very large counts, so I compute it in double. The result is truncated, so 199 of 200 bytes reads 99% and not 100%. For huge counts the conversion to double can make a nearly complete transfer look equal to its total, so any transfer that is still short of its total is capped at 99. A figure of 100% then always means that the completed count has reached the total, which is the one value a user is likely to act on.

Two forms of the total need a decision. When total_bytes is absent, the completed count is still useful, but a lone size under the transfer line could be taken for the size of the file. I put "—" in the place of the total, because the formatting helpers already use that sign for a value that does not exist, and I leave the percentage out. When the total is 0, there is nothing to measure and a ratio would divide by zero. "0 B / 0 B" tells the user nothing, so that case adds no line.

Take a Downloading transfer with completed_bytes 1500000, total_bytes 12000000 and no error. At present the state is "downloading" and the sheet ends with that line. With the change the transfer line is the same, and a fifth line follows it: "1.5 MB / 12 MB · 12%" in an English locale. The exact ratio is 12.5 percent, which truncates to 12. If total_bytes is missing from the same record, the fifth line is "1.5 MB / —".

If the same record has the phase Idle, the sheet keeps its four lines, as it does when progress is absent. If a Downloading transfer has both progress and a last_error, the error stays in the transfer line after the phase and the sizes follow on the next line, so neither hides the other. The parser already refuses a completed count above its total. percent_done still answers 100 for such a pair, so a projection built by hand cannot give a figure above 100.

The callers need no change. The availability command stores the returned Sheet in the state, and the root draws its lines. I expect the drawing code to handle any number of lines, since lines is a vector of no fixed length, but it is worth checking that a fifth line fits the panel. The action and targets of this sheet stay unset, so the new line offers nothing to press.

Tests should pin down the presence and position of the line: last, after an unchanged transfer line, for each of the four active phases, and absent for Idle, for missing progress and for a total of 0. They should also cover the missing total, the truncation at 199 of 200, a complete transfer at 100%, and a pair near the top of the 64-bit range that is one byte short and must read 99%. Expected sizes are best built with format_size, so that the checks do not depend on the locale. One more check that transfer_state_text ignores progress would keep its contract explicit.

@@ -1,13 +1,22 @@
 /*
  * Builds the availability sheets as localized text filled from an entry's availability record. The
- * destructive eviction sheet also carries the paths that its action will release.
+ * destructive eviction sheet also carries the paths that its action will release. The progress line
+ * of a transfer is made of sizes and a percentage alone, so it needs no message of its own.
  */
 #include "files_app/availability_sheets.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "i18n/i18n.h"
 
 namespace fe {
 namespace {
+
+// Stands between the details of one line.
+constexpr char kDetailSeparator[] = " · ";
 
 // Lowercase phase names for the transfer line; a value outside the listed phases gives an empty
 // name.
@@ -25,6 +34,22 @@
       return "verifying";
   }
   return {};
+}
+
+// Whether progress is worth showing in this phase. A queued transfer may be waiting to resume, so it
+// counts; an idle one moves nothing, and a value outside the listed phases has no name to show
+// progress under.
+bool phase_shows_progress(TransferPhase phase) {
+  switch (phase) {
+    case TransferPhase::Queued:
+    case TransferPhase::Downloading:
+    case TransferPhase::Uploading:
+    case TransferPhase::Verifying:
+      return true;
+    case TransferPhase::Idle:
+      break;
+  }
+  return false;
 }
 
 // Resident, and any state not listed, falls through to the full "stored" text; both stored texts
@@ -47,6 +72,26 @@
   return tr(a.policy_inherited ? "files-kept-offline-parent" : "files-kept-offline");
 }
 
+// The whole percentage done, rounded down; 100 only when `completed` has reached `total`.
+int percent_done(std::uint64_t completed, std::uint64_t total) {
+  if (completed >= total) return 100;
+  // Floating point, because a hundred times a large byte count can exceed 64 bits. It may round an
+  // almost complete transfer up to 100, hence the cap.
+  return std::min(99, static_cast<int>(100.0 * static_cast<double>(completed) / static_cast<double>(total)));
+}
+
+// For example "1.5 MB / 12 MB · 12%", or "1.5 MB / —" when the total is unknown. None when the phase
+// shows no progress, the record has none, or there are no bytes to transfer.
+std::optional<std::string> progress_line(const ProjectedTransfer& transfer) {
+  if (!transfer.progress || !phase_shows_progress(transfer.phase)) return std::nullopt;
+  const std::uint64_t completed = transfer.progress->completed_bytes;
+  const std::optional<std::uint64_t> total = transfer.progress->total_bytes;
+  if (!total) return format_size(completed) + " / —";
+  if (*total == 0) return std::nullopt;
+  return format_size(completed) + " / " + format_size(*total) + kDetailSeparator +
+         std::to_string(percent_done(completed, *total)) + "%";
+}
+
 std::string replica_line(const ReplicaEvidence& replicas) {
   // Counts are shown only when the replica evidence is known; otherwise the sheet shows a single
   // unverified line.
@@ -60,7 +105,7 @@
 std::string transfer_state_text(const ProjectedTransfer& transfer) {
   std::string state(phase_name(transfer.phase));
   // For example "downloading · <last error>"; with no error, just the phase name.
-  if (transfer.last_error) state += " · " + *transfer.last_error;
+  if (transfer.last_error) state += kDetailSeparator + *transfer.last_error;
   return state;
 }
 
@@ -69,6 +114,8 @@
   sheet.title = tr_args("files-availability-title", {{"name", entry.name}});
   sheet.lines = {storage_line(a.residency), policy_line(a), replica_line(a.replicas),
                  tr_args("files-transfer-state", {{"state", transfer_state_text(a.transfer)}})};
+  // Directly below the transfer line, which names the phase that the progress belongs to.
+  if (auto progress = progress_line(a.transfer)) sheet.lines.push_back(std::move(*progress));
   return sheet;
 }
 
